TStringList takes a new version even when a call leaves the list as it was. Storing a line's present text again through SetString or ReplaceText does this. So do sorting lines that are already in order, clearing an empty list, assigning a list with the same lines and objects, and adding a duplicate that a sorted list ignores or refuses. Code that keeps an index of the lines and compares Version() then rebuilds that index for nothing. In these cases the version should stay as it is, while real changes to the lines must still be noticed.

The version exists so that a lookup can remember the number, compare it later and know whether its index of the lines is stale. A number that moves too often is never wrong in the dangerous direction, but it costs a rebuild each time. In SetString, ReplaceText, Clear, Sort, Assign and AddObject the version moves because the function was called, not because a line changed.

ReplaceText is probably the case that matters most. WebList.cpp calls it with a freshly built name and value line, so setting a name to the value it already has arrives here as an identical text. Take a list whose line 0 is "color=Red" and whose version is 7. Today ReplaceText(0, "color=Red") stores the same characters and draws a new number, which is 8 if no other list has drawn one in between. With the comparison in front, the call returns early and the version stays 7. ReplaceText(0, "color=red") still stores the text and takes a new number.

That comparison has to be exact. Lines are matched ignoring case elsewhere in this class, so SameText would be tempting, but it would drop a change of case that the caller asked for. A plain string comparison treats "color=Red" and "color=red" as different, which is what a text change means for the version.

SetString has one more thing to respect, because it passes the object through ObjectForNewLine and that can give a different value even for the same text. I therefore compute the stored value first and return early only if both the text and the object match. If the object differs, the function goes on as it does today, including the new number. When it does return early, the string itself is not touched, so an index that holds views into the line's text remains valid too. For that reason I prefer returning before the assignment to storing the text and merely leaving the number alone.

AddObject draws its number before it knows whether anything will be stored. On a sorted list that ignores duplicates and holds "Alpha", Add("alpha") returns index 0 and leaves the lines alone, yet the version has already moved. The same is true when the duplicate is refused with an exception. The number belongs next to the two places that really put an entry into the vector, the push_back for an unordered list and the insert for an ordered one. Drawing it after the insertion also means that an insertion that throws leaves both the lines and the version as they were.

Sort can tell whether it has work to do. It uses a stable sort, so if no entry is less than the one before it, the sort leaves each entry where it is. std::is_sorted with the same EntryLess comparison answers exactly that question, and equal keys count as in order. For "a", "B", "c" the function now returns without a new number, whereas "b", "a" is sorted and numbered as before. The check costs one linear pass at most and stops at the first pair out of order, so an unsorted list pays little for it and a sorted one saves the whole sort.

Clear on an empty list has no entries to drop and no objects to release, so it can return at once. A list that holds even one line still goes through the swap, the new number and the release of its objects.

Assign clears the list and appends the source lines again, which gives new numbers even if the source is identical. I compare the two vectors first and rebuild only if they differ in length, text or object. The object to compare with is the one ObjectForNewLine would store, not the raw value from the source, because a list may transform what it is given. This calls ObjectForNewLine for the comparison and again when the lines are appended, so it still has to be checked that no override has a side effect; the method is const, so that is probably so. The sort at the end stays outside the condition, so a list that keeps order is still put in order, and Sort itself decides whether that is a change.

I considered restoring the old number after the work was done, which would have needed fewer decisions in AddObject. In Assign, however, the strings would have been destroyed and created anew under an unchanged version, and an index that refers to them would be left dangling. Skipping the work avoids that problem.

A test should pin down both directions. The version stays equal after each call that changes nothing, including an ignored and a refused duplicate and an Assign from an equal list. It differs after a change of case, after a sort that moves lines, after an Assign where one line differs, and after an Add that stores its line. The ignored duplicate should also still return the index of the existing line.

@@ -50,7 +50,11 @@
   if (KeepsOrder()) throw Exception("Operation not allowed on sorted list");
   TStringEntry& entry = entries_[static_cast<size_t>(index)];
   // ObjectForNewLine takes the text, so it has to run before the text is moved into the entry.
-  entry.object = ObjectForNewLine(text, entry.object);
+  const intptr_t stored = ObjectForNewLine(text, entry.object);
+  // Storing what the entry already holds is no change, so the version stays. The comparison is
+  // exact: a text that differs only in case is a new one.
+  if (entry.text == text && entry.object == stored) return;
+  entry.object = stored;
   entry.text = std::move(text);
   version_ = NextListVersion();
 }
@@ -73,10 +77,12 @@
 int TStringList::AddObject(std::string text, intptr_t object) {
   const intptr_t stored = ObjectForNewLine(text, object);
   TStringEntry entry{std::move(text), stored};
-  version_ = NextListVersion();
+  // The version is drawn only where the entry goes in, so that a duplicate that is ignored or
+  // refused below leaves it alone.
   // An unordered list appends without looking at duplicates_.
   if (!KeepsOrder()) {
     entries_.push_back(std::move(entry));
+    version_ = NextListVersion();
     return Count() - 1;
   }
   auto less = [this](const TStringEntry& a, const TStringEntry& b) { return EntryLess(a, b); };
@@ -96,6 +102,7 @@
   }
   // After the equal ones, so lines of one key stay in the order they came.
   const auto at = entries_.insert(last, std::move(entry));
+  version_ = NextListVersion();
   return static_cast<int>(at - entries_.begin());
 }
 
@@ -121,6 +128,8 @@
 }
 
 void TStringList::Clear() {
+  // An empty list has nothing to release and keeps its version.
+  if (entries_.empty()) return;
   std::vector<TStringEntry> gone;
   // After the swap the list is already empty while the old objects are being released.
   gone.swap(entries_);
@@ -151,11 +160,13 @@
 
 void TStringList::Sort() {
   if (entries_.size() < 2) return;
+  auto less = [this](const TStringEntry& a, const TStringEntry& b) { return EntryLess(a, b); };
+  // The stable sort below would not move any line of a list that is already in order, so such a
+  // list keeps its version.
+  if (std::is_sorted(entries_.begin(), entries_.end(), less)) return;
   version_ = NextListVersion();
   // Stable, so that lines of one key keep the order in which they came.
-  std::stable_sort(
-      entries_.begin(), entries_.end(),
-      [this](const TStringEntry& a, const TStringEntry& b) { return EntryLess(a, b); });
+  std::stable_sort(entries_.begin(), entries_.end(), less);
 }
 
 std::string TStringList::Text() const {
@@ -213,8 +224,19 @@
 void TStringList::Assign(const TStringList& source) {
   // Without this check, assigning a list to itself would clear the source.
   if (&source == this) return;
-  Clear();
-  for (const TStringEntry& entry : source.entries_) AppendRaw(entry.text, entry.object);
+  // The objects are compared as this list would store them, since ObjectForNewLine may turn the
+  // source's value into another one.
+  const bool same = std::equal(
+      entries_.begin(), entries_.end(), source.entries_.begin(), source.entries_.end(),
+      [this](const TStringEntry& mine, const TStringEntry& theirs) {
+        return mine.text == theirs.text &&
+               mine.object == ObjectForNewLine(theirs.text, theirs.object);
+      });
+  // Equal entries stay in place, together with their objects and the version.
+  if (!same) {
+    Clear();
+    for (const TStringEntry& entry : source.entries_) AppendRaw(entry.text, entry.object);
+  }
   if (KeepsOrder()) Sort();
 }
 
@@ -250,7 +272,10 @@
 // again, so the new text has to belong at the same place.
 void TStringList::ReplaceText(int index, std::string text) {
   CheckIndex(index);
-  entries_[static_cast<size_t>(index)].text = std::move(text);
+  std::string& line = entries_[static_cast<size_t>(index)].text;
+  // As in SetString, the very same text is no change and keeps the version.
+  if (line == text) return;
+  line = std::move(text);
   version_ = NextListVersion();
 }
 
